The preference tests never cover an ordinary second launch of the game. They check that a repeated Init keeps its key only within one running engine, and the fixture can start engines with one seed only. I want a case where values stored in one launch still read in a later launch whose generator starts from a different seed, because players' saved progress depends on that.

The fixture's StartEngine always assigns kSeed to options.seed, so every engine the tests start draws the same sequence. The existing check for a repeated Init calls SecurePrefs::Init() a second time on the same store and the same engine, then expects the entry under RAND_KEY to be unchanged and PlayerGold to read as 4321. A player's next launch is different: the engine is new, and its seed comes from fresh entropy unless one is given explicitly.

That check is also weaker than it looks, because SecurePrefs keeps its key and its initialised flag in static members. If Init simply returned early once the flag was set, the stored entry would stay the same and PlayerGold would still give 4321, because the key from the first call would still be in memory. Starting a new engine with kSeed would not help much either. An Init that ignored the stored number and drew again would get the same first draw, and so the same key.

I therefore give StartEngine an optional seed that defaults to kSeed, so calls that pass only a store callback, or nothing, behave as they do now. The alternative is to build an Engine by hand inside the new case, but that would repeat the ownership steps around the store pointer which the fixture already handles. The existing beforeInit callback is the right place to plant the saved entries, since it runs on the new store before Init.

The new case stores 4321 and the name "Zoë" under kSeed and copies the three raw texts out as strings, because the store goes away with its engine. It then starts an engine on an empty store with the later seed. This step proves that the seed reaches the generator, since the stored number must equal FirstDraw(laterSeed), and it leaves a different key in the static member. Only then does a third engine start with the copied entries and the same later seed. An Init that draws again would store FirstDraw(laterSeed) instead of FirstDraw(kSeed), so the reads should fail, and an Init that returns early once the flag is set would store no number in the second engine's empty store, so the case would already stop there. A correct Init gives 4321 and "Zoë".

Two different seeds can still produce the same number, since the range 100 to 999 has only 900 values, and with equal draws the case would prove nothing. I start from kSeed + 1 and advance while the first draws are equal, which is deterministic and needs no hand-picked seed. The case should also pin down that the raw number entry is unchanged and that Init logs no unreadable key entry, because silently replacing a good entry is exactly the failure that would cost a player their progress.

@@ -40,8 +40,9 @@
 
     // Replaces the engine and its store, then runs Init on the new pair. `beforeInit` sees the
     // store while it is still empty and before Init looks for the random number, which is the
-    // moment to plant damaged or plain entries.
-    void StartEngine(const std::function<void(RecordingStore&)>& beforeInit = nullptr) {
+    // moment to plant damaged or plain entries, or those of an earlier launch. `seed` is for a case
+    // that needs a generator with other draws; FirstDraw(seed) predicts its first number.
+    void StartEngine(const std::function<void(RecordingStore&)>& beforeInit = nullptr, std::uint32_t seed = kSeed) {
         engine.reset();
         auto recording = std::make_unique<RecordingStore>();
         // The raw pointer has to be taken before ownership moves into the options; from then on
@@ -49,7 +50,7 @@
         store = recording.get();
         if (beforeInit) beforeInit(*store);
         Engine::Options options;
-        options.seed = kSeed;
+        options.seed = seed;
         options.prefs = std::move(recording);
         engine = std::make_unique<Engine>(std::move(options));
         SecurePrefs::Init();
@@ -117,6 +118,37 @@
     SecurePrefs::Init();
     EXPECT_EQ(store->GetString(SecurePrefs::RAND_KEY), storedNumber);
     EXPECT_EQ(SecurePrefs::GetInt("PlayerGold"), 4321);
+}
+
+// A player's next launch has a new engine with another seed, and only the stored entries carry
+// over. The key has to come from the stored number, not from the generator or from memory.
+TEST_F(SecurePrefsTest, EntriesStillReadInALaterLaunchWithAnotherSeed) {
+    // Two seeds may share their first draw, and the case would then prove nothing.
+    std::uint32_t laterSeed = kSeed + 1;
+    while (FirstDraw(laterSeed) == FirstDraw(kSeed)) ++laterSeed;
+    ASSERT_TRUE(SecurePrefs::SetInt("PlayerGold", 4321));
+    ASSERT_TRUE(SecurePrefs::SetString("ProfileName", "Zoë"));
+    // Copied out, because the store goes away with its engine.
+    const std::string storedNumber = store->GetString(SecurePrefs::RAND_KEY);
+    const std::string storedGold = store->GetString("PlayerGold");
+    const std::string storedName = store->GetString("ProfileName");
+    // An empty store in between puts another key in force, so the old one cannot simply be left
+    // over when the entries come back.
+    StartEngine(nullptr, laterSeed);
+    ASSERT_EQ(test::StoredRandomNumber(*store), FirstDraw(laterSeed));
+    test::LogCapture log;
+    StartEngine(
+        [&](RecordingStore& s) {
+            s.SetString(SecurePrefs::RAND_KEY, storedNumber);
+            s.SetString("PlayerGold", storedGold);
+            s.SetString("ProfileName", storedName);
+        },
+        laterSeed);
+    EXPECT_EQ(log.Count(spdlog::level::err, "key entry cannot be read"), 0u);
+    EXPECT_EQ(store->GetString(SecurePrefs::RAND_KEY), storedNumber);
+    EXPECT_EQ(test::StoredRandomNumber(*store), FirstDraw(kSeed)) << "the stored number wins over a new draw";
+    EXPECT_EQ(SecurePrefs::TryGetInt("PlayerGold"), 4321);
+    EXPECT_EQ(SecurePrefs::TryGetString("ProfileName"), "Zoë");
 }
 
 // The number is the only varying part of the key, so deleting its entry gives up all values
